Process can give a false account of how its child ended. An exception that is not a std::exception escapes into the child's copy of the test instead of being reported. A failed read counts as the end of output, and a failed wait counts as exit code 0. After Wait(), a further Wait() can collect another child's status, and Kill() can signal unrelated processes.

The foreign exception should become the line "error: unknown exception" with status 1. Failed reads, failed waits and a repeated Wait() should throw, and a late Kill() should do nothing. Destruction should reap the child despite interrupting signals. Crash tests rely on these results.

The value of Process lies in what Wait() returns: an exit code, or the negated signal that killed the child. Crash tests compare that value with -SIGKILL or 0, so a wrong value is worse than a failure, because it can make a broken run look healthy. I find several paths in the present code where the value, or the child behind it, is not what the caller believes.

The first path is in the child. The body runs inside a try block whose only handler takes std::exception const&. If the body throws an int, no handler matches, and the exception leaves the constructor in the forked copy before ::_exit is reached. The child then unwinds through its own copy of the test. If that copy holds other Process objects, their destructors run there and send SIGKILL to children that belong to the real parent.

The parent fares no better in that case. The write end of the pipe is a plain int, so unwinding does not close it, and the parent stays in read for as long as the stray copy lives. The header promises that an exception leaving the body becomes an "error: TEXT" line with status 1, without restricting that promise to std::exception. For a body that does throw 7, the present code says nothing and lets the child run on. With a catch-all handler, the parent receives "error: unknown exception" and Wait() returns 1.

The second path is in ReadLine. It retries on EINTR, but its next test is n <= 0, so a read that returns -1 for any other reason looks the same as end of file. The header says that false means the process has ended, and a failed read proves no such thing. I want only n == 0 to return false, and a real read error to throw a std::system_error carrying errno. That class derives from std::runtime_error, which the constructor already throws, so it fits the existing error handling.

The third path is the waitpid loop in Wait(). The loop ends either because the child was reaped or because waitpid failed with something other than EINTR, and nothing tells the two apart afterwards. Since status starts at 0, a failure such as ECHILD passes through WIFSIGNALED and WEXITSTATUS as a clean exit with code 0. A status that could not be obtained has to be an error, so Wait() should throw there as well.

The fourth path comes from the value -1 that Wait() stores in m_process. For waitpid, -1 means any child of the caller, and for kill it means every process that the caller may signal. A second Wait() can therefore reap a child owned by another Process, and a Kill() after Wait() would send SIGKILL far beyond the test. Wait() itself stores the value that makes both calls dangerous, so I count this as a fault of its logic and not only as misuse by callers.

Two children show how these faults combine. Suppose the first exits with 3 and is waited for, while the second has been killed by SIGKILL and not yet reaped. Today another Wait() on the first finds the pipe at its end, calls waitpid with -1, and returns -9, which belongs to the second. If no other child remains, Wait() on the second then gets ECHILD and returns 0, so a killed process is reported as a success. With the new checks, the repeated call throws std::logic_error before touching anything, and the second Wait() returns -9 as it should.

I considered having a repeated Wait() return the first result again. That would need another member in the class declaration, and the class has no field for a stored status. A fixed value such as 0 would bring the false success back. Throwing is the honest answer, because the status was already handed over once. Kill() is different: once the child is gone there is nothing left to kill, so a call that does nothing satisfies the caller's intention.

The interrupted wait matters in the destructor too. It calls waitpid once and ignores the result, so a signal arriving at that moment leaves the killed child unreaped. I prefer one small helper, Reap, which repeats on EINTR and returns false on any other failure. Wait() turns false into an exception. The destructor ignores it, since a destructor should not throw and has no caller to give a status to.

The order inside Wait() needs some care. If ReadLine throws, m_process must still hold the child, so that the destructor can kill and reap it. Once reaping has been tried, m_process must be -1 even if the attempt failed, because the number may later belong to a different process and the destructor would send SIGKILL to it. I therefore copy the number and clear the member after the lines are read and before Reap runs.

For ordinary use the results stay the same. A child that exits with 1 still yields 1, one killed by SIGKILL still yields -9, and the text for a std::exception does not change. The callers I know of call Kill() before Wait(), which keeps working because m_process is still positive at that point. I should still check that no test waits twice on the same object, since that would now throw.

Tests should pin down a body that throws an int, expecting exactly one line, "error: unknown exception", and status 1. Another should keep two children, wait twice on the first, expect std::logic_error, and then confirm that the second still reports its own end. Kill() after Wait() can be tested with a second live child that must survive it, although running that test against the present code would be dangerous. Read and wait failures are harder to provoke; ignoring SIGCHLD in the parent is probably the simplest way to reach ECHILD.

@@ -1,9 +1,11 @@
 /*
  * Runs a body in a forked child and collects what it says, line by line, through a pipe. The
  * parent keeps only the read end. Wait() reads lines until the pipe closes, then reaps the child
- * and returns its exit code or its negated killing signal. KillAtCall is a file observer that
- * counts store calls down and, at the call where its count reaches zero, sends SIGKILL to its own
- * process: before the call, half-way through a write, or after the call.
+ * and returns its exit code or its negated killing signal. It does so once for a child: it throws
+ * when called again, and also where reading or reaping fails, so that no made-up status gets out.
+ * KillAtCall is a file observer that counts store calls down and, at the call where its count
+ * reaches zero, sends SIGKILL to its own process: before the call, half-way through a write, or
+ * after the call.
  */
 #include "reliability/Process.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace reliability {
 
@@ -28,6 +31,15 @@
         if (n < 0 && errno != EINTR) ::_exit(2);
         if (n > 0) done += static_cast<std::size_t>(n);
     }
+}
+
+// Waits for the end of that one child, however often a signal interrupts. False, with the reason in
+// errno, where the child cannot be waited for; `status` then says nothing.
+bool Reap(pid_t process, int& status) {
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +63,11 @@
     } catch (std::exception const& e) {
         WriteAll(out, std::string("error: ") + e.what() + "\n");
         status = 1;
+    } catch (...) {
+        // Nothing may leave the child's constructor: it would unwind into the child's copy of the
+        // test, which would kill the children of the parent and go on as a second test run.
+        WriteAll(out, "error: unknown exception\n");
+        status = 1;
     }
     ::_exit(status);
 }
@@ -58,7 +75,9 @@
 Process::~Process() {
     if (m_process > 0) {
         Kill();
-        ::waitpid(m_process, nullptr, 0);
+        // Nobody is left to be told the status, or that there is none.
+        int status = 0;
+        Reap(m_process, status);
     }
     if (m_pipe >= 0) ::close(m_pipe);
 }
@@ -73,21 +92,34 @@
         }
         char buffer[4096];
         ssize_t const n = ::read(m_pipe, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Only a closed pipe means that the child has ended.
+            throw std::system_error(errno, std::generic_category(), "no line from the process");
+        }
+        if (n == 0) return false;
         m_read.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-void Process::Kill() { ::kill(m_process, SIGKILL); }
+void Process::Kill() {
+    // After Wait() m_process is -1, which kill() takes for every process that may be signalled.
+    if (m_process > 0) ::kill(m_process, SIGKILL);
+}
 
 int Process::Wait(std::vector<std::string>& lines) {
+    // waitpid() takes -1 for any child, and would reap the one of another Process.
+    if (m_process <= 0) throw std::logic_error("process was waited for already");
     std::string line;
     while (ReadLine(line)) lines.push_back(line);
+    // The child is given up even where reaping fails: its number may come to name another process,
+    // which the destructor must not kill.
+    pid_t const process = m_process;
+    m_process = -1;
     int status = 0;
-    while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
+    if (!Reap(process, status)) {
+        throw std::system_error(errno, std::generic_category(), "no status of the process");
     }
-    m_process = -1;
     // For example, a child killed by SIGKILL yields -9, and one that exits normally with 1 yields
     // 1.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
